The data object that the report tests build from member names and values hides mistakes. If a test gives a value under a name whose case differs from the entry in `namen`, the member exists but reads as Empty. An indexed `_m_value` member also reads as Empty for an index such as 0 or 7, although the program's own item lists refuse any index outside 1 to 6 with a `MemberFehler`. Values should be found without regard to case, as member names are, and an index outside 1 to 6 should be refused likewise, so that a faulty report cannot pass its test.

`Namensdatenobjekt` keeps the test values in the hash `m_werte` and registers one member per entry of `namen`. Each registered lambda looks its value up when a report reads the member. The hash compares keys exactly, and `m_werte.value(...)` returns a default `VbVariant`, which is Empty, when the key is missing. Any mismatch between the stored key and the requested key therefore looks the same as a member for which the test deliberately gave no value.

The first mismatch is letter case. `MemberRegister` finds names without regard to case, so a report may spell a member differently from `namen` and still reach it. The value hash does not follow that rule, because the key is built from `w.name` as written and the lookup uses `n` as written. Take `namen` with "X_m_value" and a value given as {"x_m_value", 5, 2}. Today the value is stored under "x_m_value#2", the read of index 2 asks for "X_m_value#2", and the report gets Empty. With both keys in lower case, the value is stored and requested as "x_m_value#2", and the read gives 5.

The second mismatch is the index. The lambda for an indexed member turns whatever it receives into a key, so a read of index 7 asks for "X_m_value#7" and gets Empty, and so does a read of index 0 under "X_m_value#0". The item lists in `GlobDaten` behave differently: an index outside 1 to 6 throws `MemberFehler` and reads nothing. A report loop that starts at 0 or runs one item too far would fail against the real object but pass against this one, since an Empty article number or count usually prints nothing. With the range check, indices 0 and 7 both throw, while indices 1 to 6 still read their value, or Empty where the test gave none.

For the keys I want one small function that both the storing loop and the lambdas call. At present the "name#index" format is written out twice, once when a value is inserted and once when it is read, and adding a lower-case conversion to each would leave two places that have to agree. The function keeps the existing format: an index above 0 adds "#index", and index 0 leaves the name alone. Lower case is the right normal form because `MemberRegister` uses it for its own keys.

For the refusal I use `MemberFehler::index`, which exists for an indexed member whose index lies outside its range. A gtest failure raised inside the lambda would also expose the mistake, but it would make the test object behave unlike the real one, and a test could then not check how a report deals with the error. Report steps probably run under `MitMemberFehlerMeldung`, in which case the error appears as a message that the fixture's recorder can see.

The check needs no separate handling for an index that does not convert. `toInteger` gives 0 for a text that is no number and for a value outside its range, and Empty reads as 0 as well, so all of these fall below 1 and are refused. The error carries the index as it was passed, not the converted number, which makes the cause easier to recognise.

Some behaviour must stay as it is. The kind of a member is still decided by the spelling in `namen`, with "_m_value" and "Sum_" compared exactly, because a plain member could have a name that differs from that ending only in case. A name that the base class has already registered is still skipped. If two values differ only in the case of their names, the later one now replaces the earlier one, just as a repeated identical name already does.

A test should pin down that a value given in another case is read for a plain member, a `Sum_` method and an indexed member. It should also show that indices 1 and 6 are accepted, that 0 and 7 throw with `Grund::Index`, and that a valid index without a value still reads as Empty. An existing test would change its result only if it relied on a value lost through its case or on a read outside the range. I consider that unlikely, but the report tests have to be run to confirm it.

@@ -6,6 +6,8 @@
  * TearDown clears each of these hooks before it releases the databases. The maker lambda reads the
  * fixture's namen and werte only when a report asks for an object, so a test may set them after
  * Einrichten, and the last object made is kept in datenobjekt as a weak pointer.
+ * The data object finds its values without regard to case, as the member register finds names, and
+ * refuses an item index outside 1 to 6, as the item lists of the program's data objects do.
  */
 #include "Berichtstestbasis.h"
 
@@ -14,17 +16,29 @@
 
 // --- Data object ---
 
+namespace {
+
+// The item lists of the data objects hold the items 1 to 6.
+constexpr int Postenzahl = 6;
+
+// The key of a test value: the name in lower case, since members are found without regard to
+// case. Indexed values are kept under "name#index": {"X_m_value", v, 2} lands under
+// "x_m_value#2", while index 0 keeps the plain name.
+QString Werteschlüssel(const QString& name, int index = 0)
+{
+    const QString schlüssel = name.toLower();
+    return index > 0 ? schlüssel + QStringLiteral("#%1").arg(index) : schlüssel;
+}
+
+} // namespace
+
 Namensdatenobjekt::Namensdatenobjekt(const QString& tabelle, const QStringList& namen, const QList<Feldwert>& werte)
     : GlobDaten(QStringLiteral("Namensdatenobjekt"), tabelle)
 {
     // Turned off so that terminating the object writes nothing back into the parameter table.
     m_TerminateMitUpdate = false;
-    for (const Feldwert& w : werte) {
-        const QString name = QString::fromUtf8(w.name);
-        // Indexed values are stored under "name#index": {"X_m_value", v, 2} lands under
-        // "X_m_value#2", while index 0 keeps the plain name.
-        m_werte.insert(w.index > 0 ? name + QStringLiteral("#%1").arg(w.index) : name, w.wert);
-    }
+    for (const Feldwert& w : werte)
+        m_werte.insert(Werteschlüssel(QString::fromUtf8(w.name), w.index), w.wert);
     for (const QString& n : namen) {
         // A name the base class already registers keeps the base member; the test value for it is
         // never offered.
@@ -32,12 +46,17 @@
             continue;  // the base class's own
         if (n.endsWith(QStringLiteral("_m_value")))
             m_member.indiziert(n, 1, [this, n](const QList<VbVariant>& i) {
-                return m_werte.value(n + QStringLiteral("#%1").arg(i.at(0).toInteger()));
+                // An index that does not convert reads as 0 and is refused with the others.
+                const int nr = i.at(0).toInteger();
+                if (nr < 1 || nr > Postenzahl)
+                    throw MemberFehler::index(n, i.at(0));
+                return m_werte.value(Werteschlüssel(n, nr));
             });
         else if (n.startsWith(QStringLiteral("Sum_")))
-            m_member.methode(n, 0, 0, [this, n](const QList<VbVariant>&) { return m_werte.value(n); });
+            m_member.methode(n, 0, 0,
+                             [this, n](const QList<VbVariant>&) { return m_werte.value(Werteschlüssel(n)); });
         else
-            m_member.wert(n, [this, n] { return m_werte.value(n); });
+            m_member.wert(n, [this, n] { return m_werte.value(Werteschlüssel(n)); });
     }
 }
 
